The screenshot tests are meant to show that a file that cannot be written is not left half-made, but the failure test only aims at a parent directory that does not exist. No file can be created there, so its check for a leftover file passes whatever the writer does. Please cover a write that starts and then breaks off, for both PNG and PGM. It should be reported in one line naming the file and leave nothing in the test directory. That directory should also start out empty, so leftovers from an earlier run cannot affect the result.

The problem is in UnwritableFileIsOneLineNamingIt. It passes paths under no/such/dir to write_grey_image and ends with EXPECT_FALSE(fs::exists(path)). Since the parent directory is missing, nothing can exist at that path before or after the call. The assertion therefore holds for a writer that cleans up after itself, and equally for one that never does.

This matters because the header of write_grey_image promises two things on failure: error is set to one line naming the file, and no partial file is left behind. The present test checks the first promise properly for a file that cannot be opened. The second promise only means something once the file has been opened and some bytes have reached it, and this test never gets that far.

So I need a write that begins normally and fails partway, in a directory that exists. Removing write permission from the directory would not do, because creating the file would fail at once, and a process running as root would ignore the permission anyway. A full device at a fixed path would give a late failure, but the test would then be writing to a device rather than to a regular file in its own directory. Lowering RLIMIT_FSIZE suits the purpose better: the file opens, the first bytes are stored, and further writes fail, for root as well.

Exceeding that limit has a side effect. The kernel sends SIGXFSZ, whose default action terminates the process, so the whole test binary would die instead of write_grey_image returning false. With the signal ignored, the write call fails with EFBIG, which is the ordinary kind of error the writer has to handle. Both the signal disposition and the limit belong to the process, so I put them in a small scoped class, FileSizeLimit, whose destructor restores them. It changes only the soft limit, because a process can raise that again up to the hard limit without privileges.

The limit also applies to any other regular file the process writes, including standard output when it is redirected to a file. A gtest failure message printed while the limit is active could be lost. For that reason the test keeps FileSizeLimit in an inner block that contains only the calls to active() and write_grey_image, and stores the results in local variables. The assertions run after the block, when the old limit is back. If the limit could not be set, active() returns false, and an ASSERT_TRUE stops the test there, so that a setup problem is not mistaken for a fault in the writer.

The size of the limit has to guarantee failure for both formats. I choose 64 bytes. For PGM this is obvious, since the picture has 320 times 240, that is 76,800, bytes of pixels before any header. PNG is compressed, so it needs an argument: deflate cannot do better than about 1032 to 1, so 76,800 bytes of pixels need more than 70 bytes of compressed data, before the signature and the chunk headers are counted. The test therefore does not depend on how well libpng happens to compress this particular pattern.

Take panel.pgm as an example. Today the failure test uses no/such/dir/panel.pgm: the open fails, fs::exists returns false, and a writer with no cleanup code would pass. In the new case, panel.pgm sits directly in dir, and the file can grow to 64 bytes before a write fails. A writer without cleanup would leave that fragment behind, and fs::exists(path) would return true and fail the test. A writer that keeps the promise in the header returns false and leaves no panel.pgm. The same reasoning holds for panel.png.

A writer may also use a temporary name next to the target and rename it at the end. A fragment under such a name would not be caught by looking at path alone, so both failure tests also check fs::is_empty(dir). I keep the existing fs::exists check, because it gives the more direct message when the target file itself is left over.

The is_empty check puts a new requirement on the fixture. The directory name is built from the process id, and SetUp only calls create_directories, which accepts a directory that is already there. If an earlier run was killed before TearDown and its process id is reused, old files would still be in place and the new check would fail for no good reason. Calling remove_all before create_directories makes every test start from an empty directory. The fixture comment should say so, and it should mention both kinds of failed write.

What the tests should pin down for a write that breaks off is a false return value, an error that contains the path and no newline, and an empty directory, once per format. I do not check the rest of the error text, because the header promises only one line naming the file. Nor do I test what happens to an older picture at the same path when its replacement fails, since the header does not say whether the old picture survives.

@@ -2,8 +2,10 @@
 // that cannot be written is reported and not left half-made.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file of this process can grow past `bytes`: a write that starts normally
+// fails once it gets there. The limit and the signal handling are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent at the limit would end the process. When it is ignored, the write fails
+        // with EFBIG instead.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return lowered; }
+
+private:
+    struct rlimit old_limit {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
 // Each test passes one generated 320 by 240 grey picture to write_grey_image and checks the result
 // on disk. PNG files are decoded again with libpng, PGM files are compared byte for byte, and
-// failed writes are judged by the error text and the absence of a file. The fixture is built anew
-// for each test, with its own picture and an emptied directory afterwards.
+// failed writes, refused at once or broken off, are judged by the error text and an empty
+// directory. The fixture is built anew for each test, with its own picture and a directory that
+// starts out empty and is removed afterwards.
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qarn-shots-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // Values vary along both axes, so swapped or shifted rows would show. The cast keeps the
         // low byte: x = 319, y = 0 gives 0x13f, stored as 0x3f.
@@ -78,7 +111,8 @@
 }
 
 TEST_F(Screenshot, UnwritableFileIsOneLineNamingIt) {
-    // The parent directory does not exist, so neither format can create its file.
+    // The parent directory does not exist, so neither format can create its file. A write that
+    // fails after its file was created is the next test's case.
     for (const char *name : {"no/such/dir/panel.png", "no/such/dir/panel.pgm"}) {
         const std::string path = (dir / name).string();
         std::string error;
@@ -86,6 +120,31 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_empty(dir)) << name;
+    }
+}
+
+TEST_F(Screenshot, WriteThatBreaksOffLeavesNothingBehind) {
+    // 64 bytes are too few for either format: deflate packs at most about 1032 to 1, so even the
+    // PNG needs more than 70 bytes for its pixels alone.
+    for (const char *name : {"panel.png", "panel.pgm"}) {
+        const std::string path = (dir / name).string();
+        std::string error;
+        bool limited = false;
+        bool written = false;
+        {
+            // The limit also holds for redirected test output, so nothing is checked in here.
+            const FileSizeLimit limit(64);
+            limited = limit.active();
+            written = vb::write_grey_image(path, 320, 240, picture, error);
+        }
+        ASSERT_TRUE(limited) << "cannot lower the file size limit";
+        EXPECT_FALSE(written) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        // Nor may a fragment stay under some other name.
+        EXPECT_TRUE(fs::is_empty(dir)) << name;
     }
 }
 
